The table of files to remove when the program is interrupted has room for 256 of them. One run holds about a dozen temporaries and a lock file, and `run` of many small files keeps one run per core under way, so about twenty cores are enough to fill it. Files beyond that are not remembered, and Ctrl-C, SIGTERM or a closed terminal leaves them beside the results. Interrupted runs on much larger machines should clean up after themselves too. Small runs should need no extra memory, and callers should keep using the slot numbers they get today.

The registry is one static array, `slots`, of `kSlots` entries, and `kSlots` is 256. `Remember` walks that array for an entry whose state is `Free`, and it returns -1 when it finds none. The comment above the constant gives the load it has to carry: about a dozen files at once under one lock for each run, and one run per core when `run` is given many small files. That makes roughly thirteen entries per core, so 256 entries serve nineteen simultaneous runs, and the twentieth already finds too little room.

Nothing fails when that happens, which makes it easy to miss. `Remember` returns -1, the file is written as usual, and the only loss is that `RemoveTemporariesAndExit` does not know about it. On a 64-core machine the estimate is 64 times 13, or 832 files, so 576 of them would have no entry. Such machines are also where a batch system is likely to send SIGTERM at a time limit, so the cleanup is weakest where it is most needed. The header says that stale temporaries are cleared later, but until then hidden files lie beside the results.

The simplest answer is a larger `kSlots`, and I decide against it. Any single number is again a guess about the largest machine, and each entry carries a whole `PATH_MAX` path, which is 4096 bytes on Linux. The static table would stay in untouched zero pages, but a number generous enough to stop worrying about means tens of megabytes of static data in every process, including the many that register a dozen files. I would rather have the table grow when it is actually full.

Growth has to respect the signal handler, which may neither allocate nor take a lock. A `std::vector` is therefore out: it moves its elements when it grows, and a handler that arrives during the move would read freed memory. A mutex is out as well, because the handler may have interrupted the very thread that holds it. What does work is a table made of blocks that never move and are never freed once they are in place, reached through an array of atomic pointers. The handler then only loads pointers, and the thread that registers a file does all the allocating.

So `blocks` holds up to 64 pointers to blocks of 256 entries each. The first pointer refers to a static block that is constant-initialised like the present table, so a process that never holds more than 256 files allocates nothing and keeps its start-up as it is. The upper bound becomes 16384 entries, which at thirteen per run is enough for 1260 runs at once. I keep a bound because it lets the pointers sit in a plain fixed array, and because -1 already has a meaning that callers have to accept.

`BlockForFilling` makes a missing block. Two threads can find the table full at the same moment and both allocate, so the new block goes in with `compare_exchange_strong` against a null pointer. The loser deletes its own block, which no other thread has seen, and uses the winner's. The exchange releases and `BlockAt` acquires, so whoever sees the pointer also sees states that are initialised to `Free`. I use the `std::nothrow` form of `new`, because running out of memory here should cost only the cleanup of one file and should not throw into a caller that expects a slot or -1.

A signal can also arrive while a thread is inside that allocation. This is harmless, because the handler neither allocates nor returns: it ends in `_exit`. Either the pointer is already in place and the handler scans the block, or it is still null and the block holds no registered file yet. The pointers have to be lock-free for this to hold, so I assert that for `std::atomic<Slot*>`, as lock-freedom matters to the handler just as much here as it does for the state flags.

The handler may stop at the first null pointer, because blocks appear strictly in order. `Remember` asks for block 1 only after it has gone through block 0, and so on. Within a block the rules stay as they are: an entry counts only when its state is `Ready`, and a lock file is unlinked only if `NamesOpenFile` confirms that the path still names the file open as `lockFd`.

Slot numbers stay plain integers, because the callers in the atomic file and run lock code store the result in `slot_` and hand it back to `ForgetTemporary`. The number is the block index times 256 plus the position in the block, so entries in the first block have the numbers they have today. `ForgetTemporary` has to take the number apart again, and it still ignores -1 and anything beyond the table. It also checks the block pointer, so that a number from a block that was never made is ignored too.

Take 300 temporaries registered at once. Under the present lines the first 256 get slots 0 to 255, the other 44 get -1, and a SIGTERM leaves those 44 files on disk. Under the new lines the 257th registration finds the first block taken, a second block is made, and the call returns 256. The last one returns 299, and the handler unlinks all 300. `ForgetTemporary(299)`, which today fails the bound check and does nothing, then frees position 43 of block 1.

The search always starts at block 0, so entries that have been freed there are used again before the table grows. A long `run` therefore settles at the blocks its busiest moment needed. On the 64-core estimate that is four blocks, three of them allocated at about a megabyte each. Registration then scans several hundred states in the worst case, which should be small next to creating the file itself.

A test should fork a child that installs the handlers, registers more than 256 real files, checks that no slot is -1 and raises SIGTERM. The parent then expects exit status 143 and none of the files left. A second case should free a slot of the second block and register again, expecting the same number back while everything before it is taken. A third could register from several threads across the 256 boundary and check that all slot numbers differ, which exercises the race to make a block.

@@ -8,13 +8,14 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace tavora {
 namespace {
 
-// A fixed table, because the signal handler may neither allocate nor take a lock: it reads
-// a slot only while its state is Ready, and a slot's path is written before it becomes Ready
-// and left alone until it is Free again.
+// A table of blocks that never move and are never freed, because the signal handler may
+// neither allocate nor take a lock: it reads a slot only while its state is Ready, and a
+// slot's path is written before it becomes Ready and left alone until it is Free again.
 enum SlotState : int { Free, Filling, Ready };
 
 struct Slot {
@@ -25,10 +26,35 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free flags");
 
 // A run writes about a dozen files at once, under one lock, and `run` of many small files
-// has one run a core under way.
-constexpr int kSlots = 256;
-// Constant-initialised: the table stays in zero pages that no start-up touches.
-constinit Slot slots[kSlots];
+// has one run a core under way: one block serves nineteen cores, and all of them over a
+// thousand. A slot's number is its block's index times kBlockSlots plus its place there.
+constexpr int kBlockSlots = 256;
+constexpr int kBlocks = 64;
+// Constant-initialised: the first block stays in zero pages that no start-up touches.
+constinit Slot firstBlock[kBlockSlots];
+// The blocks made so far, in order; the first null pointer ends them.
+constinit std::atomic<Slot*> blocks[kBlocks] = {firstBlock};
+static_assert(std::atomic<Slot*>::is_always_lock_free,
+              "the signal handler needs lock-free block pointers");
+
+// The slots of a block, or null when it is not made yet. For the signal handler too.
+Slot* BlockAt(int block) { return blocks[block].load(std::memory_order_acquire); }
+
+// The same, but makes a missing block, so never for the signal handler. Null when there is
+// no memory for it.
+Slot* BlockForFilling(int block) {
+  Slot* present = BlockAt(block);
+  if (present != nullptr) return present;
+  Slot* const made = new (std::nothrow) Slot[kBlockSlots];
+  if (made == nullptr) return nullptr;
+  if (blocks[block].compare_exchange_strong(present, made, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+    return made;
+  }
+  // Another thread made the block first, and nobody has seen this one.
+  delete[] made;
+  return present;
+}
 
 // Whether path still names the file open as fd (fstat and lstat are async-signal-safe).
 bool NamesOpenFile(const char* path, int fd) {
@@ -50,17 +76,21 @@
     const struct timespec ms { 0, 1000000 };
     ::nanosleep(&ms, nullptr);
   }
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) != Ready) continue;
-    if (slot.lockFd < 0 || NamesOpenFile(slot.path, slot.lockFd)) ::unlink(slot.path);
+  for (int block = 0; block < kBlocks; ++block) {
+    const Slot* const slots = BlockAt(block);
+    if (slots == nullptr) break;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      const Slot& slot = slots[i];
+      if (slot.state.load(std::memory_order_acquire) != Ready) continue;
+      if (slot.lockFd < 0 || NamesOpenFile(slot.path, slot.lockFd)) ::unlink(slot.path);
+    }
   }
   ::_exit(128 + signal);
 }
 
-int Remember(const char* path, int lockFd) {
-  const std::size_t length = std::strlen(path);
-  if (length >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
+// Fills a free slot of one block and returns its place there, or -1 when all are taken.
+int FillFreeSlot(Slot* slots, const char* path, std::size_t length, int lockFd) {
+  for (int i = 0; i < kBlockSlots; ++i) {
     int expected = Free;
     if (slots[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acquire)) {
       slots[i].lockFd = lockFd;
@@ -72,6 +102,19 @@
   return -1;
 }
 
+int Remember(const char* path, int lockFd) {
+  const std::size_t length = std::strlen(path);
+  if (length >= PATH_MAX) return -1;
+  // Always from the first block on, so that the table grows only when it is full.
+  for (int block = 0; block < kBlocks; ++block) {
+    Slot* const slots = BlockForFilling(block);
+    if (slots == nullptr) return -1;
+    const int place = FillFreeSlot(slots, path, length, lockFd);
+    if (place >= 0) return block * kBlockSlots + place;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int RememberTemporary(const char* path) { return Remember(path, -1); }
@@ -79,7 +122,9 @@
 int RememberLockFile(const char* path, int fd) { return Remember(path, fd); }
 
 void ForgetTemporary(int slot) {
-  if (slot >= 0 && slot < kSlots) slots[slot].state.store(Free, std::memory_order_release);
+  if (slot < 0 || slot >= kBlocks * kBlockSlots) return;
+  Slot* const slots = BlockAt(slot / kBlockSlots);
+  if (slots != nullptr) slots[slot % kBlockSlots].state.store(Free, std::memory_order_release);
 }
 
 void PublishingStarts() {
